The rules behind copying, clearing and pasting a map piece are written out more than once. Where a pasted piece lands is worked out in one place and solved backwards in another, and a comment asks that the two change together. Copy and paste each have their own loop for finding the sides between two cells of the piece, and the masking of road and river words is spelled out in both clear and paste. State each of these rules once, so that a later correction cannot reach only half of them. Results for callers must stay exactly as they are.

The weak point is announced in the header comment: PasteTarget and PieceCellAt are inverses of each other and have to change together. PasteTarget says where cell (i, j) of a piece lands, and PieceCellAt asks which piece cell lands on a given map cell. Both compute the same stagger correction from the same arguments, each with its own UP-DOWN and ACROSS branch. Nothing but the comment keeps them in agreement.

A disagreement would be quiet. PastePiece uses the forward direction to choose the cell it writes, and the backward direction to decide whether a neighbour is also pasted. If only one of them changed, the terrain could land correctly while the side mask was wrong. Some roads would then lose bits, and others would keep bits that the piece should have replaced. That kind of fault is hard to notice on screen, because it shows only along particular sides and probably only for moves of one parity.

Two more rules are repeated around it. CopyPiece and PastePiece both start from inside = 0, walk the six sides, fetch the neighbour and set SideBits(side) when the neighbour qualifies. Only the test differs: the rectangle in one, the map and the piece in the other. ClearPiece and PastePiece both mask a road word and then a river word in the same way, and each has to remember both layers and the cast back to int16_t.

For the landing rule I want one small value, PiecePlacement, that holds the piece, the grain and the target cell. Its Shift function returns the stagger correction as a column and row offset. Target adds that offset and Covers subtracts it. The choice between UP-DOWN and ACROSS is then made once, in Shift, and neither direction has a branch of its own that could drift away from the other.

PieceCellAt solves for one coordinate first and range-checks it before it uses that coordinate for the shift. I don't need that order. The shift depends on i in UP-DOWN and moves only the row, or depends on j in ACROSS and moves only the column. The coordinate that determines the shift is therefore never altered by it, so the plain offset from the target cell is already the right argument in both grains.

Dropping the early return does mean that StaggerShift can be asked about an offset outside the piece, such as -1. That is harmless. It uses the offset for its parity, and the coordinate along the stagger reaches the range check unchanged, so an offset of -1 is still rejected. Covers finally requires both coordinates to be at least 0 and below columns or rows, which are the same four comparisons as today.

A concrete case is an UP-DOWN piece of two columns and two rows, copied from (2, 2) and pasted at (3, 3). The move is one column, the first column is even, and so the cells with i = 1 go one row further. For (i, j) = (1, 0), PasteTarget gives (4, 4) today, and Target gives 3 + 1 + 0 and 3 + 0 + 1, which is also (4, 4).

Now the same paste read backwards. For map cell (4, 4), PieceCellAt finds i = 1 and j = 4 - 3 - 1 = 0, so the answer is yes. Covers starts with the offsets 1 and 1, takes off a shift of one row and reaches the same (1, 0). For (4, 3) both reach row -1 and answer no. For (5, 3) the present function stops at i = 2, while Covers computes the row as well and then rejects column 2, because the piece has only two columns.

PieceCellAt also hands back i and j through reference parameters, and its caller in PastePiece declares ni and nj only to ignore them, with a comment that explains this. The one question asked there is whether the neighbour is pasted. Covers returns just that, so the dummy variables and the explanation are no longer needed.

For the side loop I prefer a helper that takes the test as a callable. Passing a rectangle would suit CopyPiece, but a pasted piece that moves by an odd step has a staggered outline and is not a rectangle on the map. A template parameter also avoids a std::function call for each neighbour. This matters a little, because the benchmark copies a piece of 50 by 50 cells and pastes it, which is 15,000 neighbour tests for a copy.

The map test has to remain in the paste predicate. A cell can belong to the piece and still be clipped at the edge of the map, and such a neighbour does not count as pasted, so the bit towards it must stay as it was. PastePiece therefore asks OnMap first and Covers second, exactly as it combines the two conditions now. CopyPiece needs only the rectangle, since it clips that to the map before it starts.

ReplaceSides then does the masking for both layers. With a road word of 0x09, a mask of 0x101 for side 1 and a piece word of 0, the present expression leaves 0x08, and so does the helper. Clearing is the same operation with zero words. For a neighbour's side 6, bits 5 and 13, the mask is 0x2020, and a road word of 0x0021 becomes 0x0001 both ways. Bits outside the mask survive in each case.

I leave ClearPiece's own loop over the sides in place. It acts on a different neighbour at each side and needs the opposite side's number, so a combined mask for the current cell would not help it. Its direct assignment of 0 to the cleared cell also stays, because that wipes the whole word and not merely the bits of some sides. Folding either of these into the new helpers would only make them harder to read.

PasteTarget keeps its signature, since it is declared for use elsewhere, and simply asks the placement. Tests should pin that every on-map cell it returns is written by a paste, for even and odd moves in both grains. They should also check that road and river bits between pasted cells match the piece, that bits towards untouched or clipped cells survive, and that clearing takes off only the neighbour's matching half. Those expectations hold for the present code too, which makes them a sound guard for this rewrite. The header comment has to be corrected along with the code, because its warning about two functions changing together no longer applies.

@@ -3,8 +3,9 @@
  * A road or river across a side is stored twice, as a bit in each of the two cells, so the piece
  * edits work out which sides have both cells inside and treat the others apart. CopyPiece drops
  * the bits of sides that leave the rectangle, ClearPiece also removes the neighbours' halves, and
- * PastePiece replaces just the sides between two pasted cells. PasteTarget and PieceCellAt are
- * inverses of each other and have to change together.
+ * PastePiece replaces just the sides between two pasted cells. SidesTo finds the sides for copy
+ * and paste, and ReplaceSides changes them in both layers. PiecePlacement holds the one rule for
+ * where a pasted piece lands and reads it in both directions.
  */
 #include "model/map_edits.h"
 
@@ -37,6 +38,26 @@
 }
 
 bool OnMap(const MapLayer& layer, Cell c) { return layer.Contains(c.column, c.row); }
+
+// The bits, for both kinds, of the sides of `c` whose neighbour passes `inside`. The neighbour may
+// lie off the map; a test that minds has to check it.
+template <typename Inside>
+int SidesTo(const HexLayout& l, Cell c, Inside inside) {
+  int bits = 0;
+  for (int side = 1; side <= kSides; ++side)
+    if (inside(NeighbourCell(l, c.column, c.row, side))) bits |= SideBits(side);
+  return bits;
+}
+
+// Bits under the mask come from the new words, even when they are 0, and the others stay. If the
+// cell has roads on sides 1 and 4 (0x09), the mask covers side 1 and the new word has none there,
+// 0x08 remains.
+void ReplaceSides(const EditableMap& map, Cell c, int mask, int newRoads, int newRivers) {
+  int16_t& roads = map.roads.At(c.column, c.row);
+  int16_t& rivers = map.rivers.At(c.column, c.row);
+  roads = static_cast<int16_t>((roads & ~mask) | (newRoads & mask));
+  rivers = static_cast<int16_t>((rivers & ~mask) | (newRivers & mask));
+}
 
 CellRect Including(CellRect r, Cell c) {
   if (r.Empty()) return {c.column, c.row, c.column, c.row};
@@ -58,21 +79,37 @@
   return (first & 1) == 0 ? 1 : -1;
 }
 
-// The piece cell that lands on `target`, if any.
-bool PieceCellAt(const MapPiece& piece, bool upDown, Cell to, Cell target, int& i, int& j) {
-  // Undoes PasteTarget. The shift depends on the coordinate along the stagger, so that one is
-  // solved and range-checked first: i in UP-DOWN, j in ACROSS.
-  if (upDown) {
-    i = target.column - to.column;
-    if (i < 0 || i >= piece.columns) return false;
-    j = target.row - to.row - StaggerShift(piece.fromColumn, to.column - piece.fromColumn, i);
-    return j >= 0 && j < piece.rows;
-  }
-  j = target.row - to.row;
-  if (j < 0 || j >= piece.rows) return false;
-  i = target.column - to.column - StaggerShift(piece.fromRow, to.row - piece.fromRow, j);
-  return i >= 0 && i < piece.columns;
-}
+// A piece with its top-left cell at `to`: which map cell each of its cells lands on, and which map
+// cells it covers.
+struct PiecePlacement {
+  const MapPiece& piece;
+  bool upDown;
+  Cell to;
+
+  // The extra columns and rows of piece cell (i, j). Only i counts in UP-DOWN and only j in
+  // ACROSS, and the shift never moves a cell along the coordinate it depends on.
+  Cell Shift(int i, int j) const {
+    if (upDown) return {0, StaggerShift(piece.fromColumn, to.column - piece.fromColumn, i)};
+    return {StaggerShift(piece.fromRow, to.row - piece.fromRow, j), 0};
+  }
+
+  // The map cell that piece cell (i, j) lands on; it may lie off the map.
+  Cell Target(int i, int j) const {
+    const Cell shift = Shift(i, j);
+    return {to.column + i + shift.column, to.row + j + shift.row};
+  }
+
+  // Whether a cell of the piece lands on `target`.
+  bool Covers(Cell target) const {
+    // The plain offsets already give the right shift, since it leaves the one it depends on alone.
+    const int i = target.column - to.column;
+    const int j = target.row - to.row;
+    const Cell shift = Shift(i, j);
+    const int column = i - shift.column;
+    const int row = j - shift.row;
+    return column >= 0 && column < piece.columns && row >= 0 && row < piece.rows;
+  }
+};
 
 }  // namespace
 
@@ -185,11 +222,8 @@
   piece.fromRow = rect.row0;
   for (int r = rect.row0; r <= rect.row1; ++r)
     for (int c = rect.column0; c <= rect.column1; ++c) {
-      int inside = 0;
-      for (int side = 1; side <= kSides; ++side) {
-        const Cell n = NeighbourCell(l, c, r, side);
-        if (rect.Contains(n.column, n.row)) inside |= SideBits(side);
-      }
+      const int inside =
+          SidesTo(l, {c, r}, [&](Cell n) { return rect.Contains(n.column, n.row); });
       // Cells are stored row by row, the order PastePiece's index k expects.
       piece.terrain.push_back(map.terrain.At(c, r));
       piece.roads.push_back(static_cast<int16_t>(map.roads.At(c, r) & inside));
@@ -210,9 +244,7 @@
         if (rect.Contains(n.column, n.row) || !OnMap(map.terrain, n)) continue;
         // The neighbour knows the shared side by its opposite number: across side 3 it is the
         // neighbour's side 6, bits 5 and 13.
-        const int half = SideBits(Opposite(side));
-        map.roads.At(n.column, n.row) = static_cast<int16_t>(map.roads.At(n.column, n.row) & ~half);
-        map.rivers.At(n.column, n.row) = static_cast<int16_t>(map.rivers.At(n.column, n.row) & ~half);
+        ReplaceSides(map, n, SideBits(Opposite(side)), 0, 0);
       }
       map.terrain.At(c, r) = 1;
       map.roads.At(c, r) = 0;
@@ -221,37 +253,24 @@
 }
 
 Cell PasteTarget(const MapPiece& piece, bool upDown, Cell to, int i, int j) {
-  if (upDown)
-    return {to.column + i, to.row + j + StaggerShift(piece.fromColumn, to.column - piece.fromColumn, i)};
-  return {to.column + i + StaggerShift(piece.fromRow, to.row - piece.fromRow, j), to.row + j};
+  return PiecePlacement{piece, upDown, to}.Target(i, j);
 }
 
 CellRect PastePiece(const EditableMap& map, const MapPiece& piece, Cell to) {
   CellRect changed;
   const HexLayout l = GrainOnly(map.upDown);
+  const PiecePlacement placement{piece, map.upDown, to};
   for (int j = 0; j < piece.rows; ++j)
     for (int i = 0; i < piece.columns; ++i) {
-      const Cell t = PasteTarget(piece, map.upDown, to, i, j);
+      const Cell t = placement.Target(i, j);
       if (!OnMap(map.terrain, t)) continue;
-      // The sides to another pasted cell come from the piece; the rest stay.
-      int inside = 0;
-      for (int side = 1; side <= kSides; ++side) {
-        const Cell n = NeighbourCell(l, t.column, t.row, side);
-        int ni = 0, nj = 0;
-        // Just the yes or no matters here; ni and nj are not used further. A neighbour clipped off
-        // the map does not count as pasted.
-        if (OnMap(map.terrain, n) && PieceCellAt(piece, map.upDown, to, n, ni, nj))
-          inside |= SideBits(side);
-      }
+      // The sides to another pasted cell come from the piece; the rest stay. A neighbour clipped
+      // off the map does not count as pasted.
+      const int inside = SidesTo(
+          l, t, [&](Cell n) { return OnMap(map.terrain, n) && placement.Covers(n); });
       const size_t k = static_cast<size_t>(j) * static_cast<size_t>(piece.columns) + static_cast<size_t>(i);
       map.terrain.At(t.column, t.row) = piece.terrain[k];
-      int16_t& roads = map.roads.At(t.column, t.row);
-      int16_t& rivers = map.rivers.At(t.column, t.row);
-      // Bits under the mask come from the piece, even when they are 0, and the others stay. If the
-      // cell has roads on sides 1 and 4 (0x09), the mask covers side 1 and the piece has none
-      // there, 0x08 remains.
-      roads = static_cast<int16_t>((roads & ~inside) | (piece.roads[k] & inside));
-      rivers = static_cast<int16_t>((rivers & ~inside) | (piece.rivers[k] & inside));
+      ReplaceSides(map, t, inside, piece.roads[k], piece.rivers[k]);
       changed = Including(changed, t);
     }
   return changed;
